A unit whose lives run out stays in the scene until the end of the frame, and until then it still takes part in the battle. It searches for an enemy, walks, strikes, bleeds and loses more lives, and it still counts as an attacker of its target. Calling die() again leaves a second ragdoll. Once a unit has died, it should take no damage, deal none, neither walk nor search, and free its place on its target at once. It should leave one ragdoll however often die() is called. Otherwise dead units distort close fights.

The problem is the gap between the moment a unit dies and the moment its object is gone. dieSequence sets dead, instantiates the ragdoll, waits with co_await engine::waitEndOfFrame() and only then destroys the object. For the rest of that frame the unit is still a live object with a working behaviour, and almost nothing in the unit asks whether it is dead.

The one place that does ask is fixedUpdate, which calls die() when lives < 1 && !dead. That check only prevents a second death from the step itself. After die() returns, the same step carries on with the dust effect and whatever follows it. If the frame holds another physics step, the dead unit goes through landAfterKnock, updateHealthBar and the target search again. The search also stands before the death check, so a unit that is already out of lives can pick an enemy in the very step in which it dies.

The damage methods have the same gap. Take_Damage always subtracts and always asks the GameManager for blood. Hit_Target only checks that currentTarget is set, so an animation event or a slap that arrives later in the frame still lands a blow from a dead unit. And die() starts the sequence unconditionally. The guard sits in the caller, so any other caller, or the same one calling twice, gets a second ragdoll.

Take a unit with lives at 3 that receives Take_Damage(7). Its lives become -4 and the next physics step calls die(). If an arrow then brings Take_Damage(5) before the frame ends, the present code takes lives to -9 and creates blood again at a unit that already has a ragdoll. With the check on dead, lives stay at -4 and no blood appears. If that dead unit has damage at 10 and its target has 25 lives, a late Hit_Target leaves the target at 15 today, whereas it will stay at 25.

I considered destroying the object straight away in die(), which would close the gap at its root. But die() runs from inside the unit's own fixedUpdate, and the sequence waits for the end of the frame on purpose, probably so that nothing is freed while the world walks its components. Keeping that timing and making the dead unit inert is the smaller and safer change.

The boundary I use is dead, not lives < 1. Two units can strike each other within the same frame, and the one hit first has no lives left but has not died yet, because its physics step has not come. If Hit_Target refused on lives < 1, the unit whose event happens to fire first would always win such an exchange. With dead as the test, both blows still count, as they do now, and only a unit that has actually died is shut out.

In fixedUpdate a dead unit returns before anything else, and a unit with lives < 1 calls die() and returns before the target search. The health bar is still updated ahead of that check, so the step in which a unit dies shows its last value as before. The !dead part of the old condition becomes unnecessary because of the early return. die() gets its own check, which covers every caller. It relies on startSequence running dieSequence up to its first co_await at once, so that dead is already true when die() returns. The old condition in fixedUpdate relied on the same thing, but I still want to confirm it.

The count of attackers needs more care. While the dead unit is counted on its target, a living ally that looks for an enemy in the same frame may be turned away from it, so I call countOnTarget(false) before the wait. That alone is not enough. When the object is destroyed, the world probably calls onDisable first, and onDisable counts the unit again as long as the object is active in the hierarchy. So onEnable and onDisable both have to take dead into account. onDestroy can stay as it is, because it only ever removes the count.

An alternative is to clear currentTarget through setTarget(nullptr), which would make Hit_Target return through its existing check. I prefer to leave currentTarget alone, because other components on the same object may read it during the frame, and they should get what they get today. The price is the explicit dead check in Hit_Target and in the two enable hooks, which is easy to read.

Two smaller pieces follow from the same rule. The agent is disabled at death, so navigation neither moves the object away from its ragdoll nor makes living units steer around it; according to the agent's own description, disabling leaves the object where it stands. walkRandomly can also be called by name from outside, so it checks dead as well. Finally, prefetchFixedUpdate should not request memory for a step that returns immediately. It may only check dead from round 1 onwards, since in round 0 a component may read just its own first cache line.

Archers and slaps reach units through Take_Damage and Hit_Target, and both signatures stay the same, so for a living unit they behave as before. One consequence is worth knowing: dead is a public field, and code that set it by hand without calling die() would now freeze the unit and also make die() do nothing. Probably nothing does that, but a search for writes to dead is a cheap check.

A test should call die() twice within one frame and expect a single ragdoll. It should then call Take_Damage and Hit_Target on the dead unit and expect both its own lives and the target's lives to be unchanged. Another test should check that attackersFrom on the target drops as soon as die() has run and stays down after the frame has ended. A third should let two living units hit each other to below 1 life before any physics step and expect both to die, which pins the choice of dead over lives < 1.

@@ -47,11 +47,13 @@
     countOnTarget(true, target);  // the target just found: no need to look its handle up
 }
 
-void Unit::onEnable() { countOnTarget(true); }
+// A dead unit gave up its place on its target when it died: being switched on or off on
+// its way out of the world must not take that place again.
+void Unit::onEnable() { countOnTarget(!dead); }
 
 void Unit::onDisable() {
     // A disabled behaviour on an active object still counts; a deactivated object does not.
-    countOnTarget(object().activeInHierarchy());
+    countOnTarget(!dead && object().activeInHierarchy());
 }
 
 void Unit::onDestroy() { countOnTarget(false); }
@@ -151,6 +153,9 @@
     // and target's handle slots, and a hurt unit's health bar's (kept up to date every step);
     // then what those name (just the lines a step reads); then the object of a dust about to
     // start.
+    // The step of a dead unit returns at once and reads none of this. Round 0 is too early
+    // to ask: `dead` need not lie in the first line of the component.
+    if (round > 0 && dead) return;
     if (round == 0) {
         engine::prefetchRange(this, sizeof(*this));
         object().prefetchPose();
@@ -179,10 +184,17 @@
 }
 
 void Unit::fixedUpdate() {
+    // Died earlier in this frame, which can hold several physics steps: the object only
+    // waits for the end of the frame and takes no more part in the battle.
+    if (dead) return;
     landAfterKnock();
     updateHealthBar();
+    // Before the search: a unit out of lives must not take an enemy from a living ally.
+    if (lives < 1) {
+        die();
+        return;
+    }
     if (!currentTarget && engine::world().findOneWithTag(attackTag)) setTarget(findCurrentTarget());
-    if (lives < 1 && !dead) die();
     if (dustEffect && animator) {
         const bool attacking = animator->getBool(attacking_);
         if (!attacking && !dustEffect->isPlaying()) dustEffect->play();
@@ -227,12 +239,16 @@
 // ------------------------------------------------------------------ damage
 
 void Unit::Take_Damage(float _damage) {
+    // Arrows and blows can still reach the object between its death and the frame's end.
+    if (dead) return;
     lives -= _damage;
     if (GameManager* gm = GameManager::instance()) gm->Create_Blood_for_Unit(object().position());
 }
 
 void Unit::Hit_Target() {
-    if (!currentTarget) return;
+    // The attack animation may fire its event after the unit died in this frame. Lives
+    // below 1 alone do not stop the blow: two units may still kill each other.
+    if (dead || !currentTarget) return;
     if (Unit* u = currentTarget->getComponent<Unit>()) u->Take_Damage(damage);
 }
 
@@ -240,7 +256,7 @@
 
 void Unit::walkRandomly() {
     WalkArea* a = area.get();
-    if (!a) return;
+    if (!a || dead) return;  // also called by name, whatever state the unit is in
     if (agent && agent->stoppingDistance > 2) agent->stoppingDistance = 2;
     if (randomTarget == Vec3(0) || engine::distance(object().position(), randomTarget) < 3)
         randomTarget = getRandomPosition(*a);
@@ -264,7 +280,10 @@
 
 // ------------------------------------------------------------------ death
 
-void Unit::die() { startSequence(dieSequence()); }
+void Unit::die() {
+    if (dead) return;  // one death and one ragdoll, however often it is called
+    startSequence(dieSequence());
+}
 
 engine::Sequence Unit::dieSequence() {
     dead = true;
@@ -272,6 +291,11 @@
         Object& body = engine::instantiate(*ragdoll, object().position(), object().rotation());
         engine::log::info("myRagPos = " + engine::toString(body.position()));
     }
+    // The object itself goes only at the end of the frame. Its place on its target is free
+    // for a living ally from now on; `currentTarget` stays for whoever reads it until then.
+    countOnTarget(false);
+    // Off the mesh: it stays where its ragdoll was put, and nobody steers around it.
+    if (agent) agent->setEnabled(false);
     co_await engine::waitEndOfFrame();
     engine::world().destroy(object());
 }
